In the native unit tests, ToAnsi and ToAnsiExact accept any valid Unicode character, so tests cannot exercise ordinary text that the Windows code page cannot hold. Setting RT_TEST_ASCII_CODE_PAGE=1 in the environment should limit both to ASCII. Default behaviour and reading stay unchanged.

The native stand-in treats UTF-8 as the system code page. AppendUtf8 refuses a code point only when it is above kLastCodePoint or is a surrogate, so malformed text is the only text that fails to convert. The header promises more: ToAnsi substitutes a default character for whatever the code page cannot hold, and ToAnsiExact returns false for it. On Windows a perfectly ordinary letter can trigger both, for example a Cyrillic one on a Western European system. Natively, a test can reach that handling only with a surrogate or a value above kLastCodePoint, either of which is a poor model of real text.

I want the narrower code page to be opt-in, because existing tests probably rely on non-ASCII text converting successfully. An environment variable fits, since the declarations in the header stay as they are and a test can switch it on for itself. ASCII is the simplest narrow repertoire: its bytes are the same in UTF-8, so whatever is written still reads back correctly. Imitating a real single-byte code page would need a mapping table and a matching decoder, which is too much for this purpose. Reading therefore stays UTF-8, and the comments have to say so.

The check belongs in AppendUtf8, after the existing validity check, and consults the environment only for code points from 0x80 up. The variable is read at each such call instead of being stored once, so a test can set and unset it around its checks. Only the exact value "1" counts; unset, empty or "0" leaves the full UTF-8 repertoire.

Take U+0416. Today AppendUtf8 accepts it and appends the bytes D0 96. With the variable set to "1" it returns false, so ToAnsiExact reports failure and ToAnsi yields the default character, while U+0041 still becomes the single byte 41. A test should pin down both results, the boundary between U+007F and U+0080, and the return to normal once the variable is unset.

@@ -1,8 +1,11 @@
 // The native (Linux) stand-in for the system code page: UTF-8. The exact
 // conversions are strict, as the Windows ones are, so that the unit tests
 // meet the same failures the program meets on Windows: a lone surrogate
-// cannot be written, an invalid byte sequence cannot be read.
+// cannot be written, an invalid byte sequence cannot be read. With
+// RT_TEST_ASCII_CODE_PAGE=1 in the environment only ASCII can be written, as
+// if the code page lacked every other character; reading stays UTF-8.
 #include <cstddef>
+#include <cstdlib>
 
 #include "runtime/ansi.h"
 
@@ -33,8 +36,17 @@
   return c;
 }
 
+// Whether the environment narrows the code page to ASCII for writing. Read at
+// each call, so that a test can set and unset it around its checks.
+bool WritesAsciiOnly() {
+  const char* value = std::getenv("RT_TEST_ASCII_CODE_PAGE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends c as UTF-8; false if the stand-in code page cannot hold it.
 bool AppendUtf8(char32_t c, std::string& out) {
   if (c > kLastCodePoint || IsSurrogate(c)) return false;
+  if (c >= 0x80 && WritesAsciiOnly()) return false;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -151,7 +163,7 @@
   return true;
 }
 
-// The stand-in code page is UTF-8 itself.
+// For reading, the stand-in code page is always UTF-8 itself.
 bool FromUtf8Exact(std::string_view bytes, std::wstring& out) { return FromAnsiExact(bytes, out); }
 
 }  // namespace rt
